A long run gives no account of where its time loop spends its wall time. Nobody can tell whether a run is held up by the radiation correction, the grid output or the partner of an external coupling, or whether one MPI process is slower than the rest.

When the time loop ends normally, the diagnostics should state how many repetitions ran, and for the loop's main parts and the loop as a whole the mean and the longest wall time over the processes. Parts that take no noticeable time can be left out. Results, return values and existing messages must stay as they are.

RunLoop drives a run pass by pass: it polls for an interrupt, takes the date, exchanges with a coupled program if there is one, handles a control request and calls RunTimeStep. RunTimeStep makes a fixed series of calls on the superposition, the settings object, the radiation correction and the outputs. None of these lines takes a time. When the loop is over, RunLoop simply returns ControlState(), so a user only learns that the run has ended.

That is a real gap for this program, because the parts differ so much in nature. The radiation correction is computation. WriteStandardGrids and WriteVariableGrids write files, and they may gather rows to process 0. CouplingAtStepStart probably waits for another program. A user who wants a run to go faster has to know which of these dominates, since the remedies have nothing in common.

I want the account to be complete, so that the parts add up to the whole. One timer object per call would need a scope around each call and would lose whatever lies between the scopes. A lap clock suits this strictly sequential code better. Start sets the reference time, and every Charge adds the time since the previous Start or Charge to one part and to the whole loop. Nothing between two charges can go missing, and the existing calls keep their order and their indentation.

The clock has to be reachable from RunLoop, RunTimeStep and WriteStepOutputs, which are member functions without parameters. Passing a clock through them or storing it in the application would mean changing the class declaration, and this change should stay within the loop's own source. I therefore keep one clock in the unnamed namespace. That is sound because the program has one application per process at a time, and the clock is only charged from the sequential code of the loop. Start clears every sum, so a second run in the same process begins from zero.

The parts follow the calls rather than the functions. Control requests cover PollInterrupt, TakeCurrentDate and HandleControlRequest, so time spent in an interrupt menu does not pass for model time. Both coupling calls go to one part. Superposition is charged twice per step, once after its RunStep and once after its WriteOutput, because the land-use update lies between them. Special output is also charged twice: after RunSubSteps, and after the closing call with false and 0. I name the parts in an enum with a table of texts beside it, so that adding a model later means one enumerator and one name.

For the output I want both the mean and the longest time over the processes. A single process's figure would hide an uneven division of rows, and the sum would be hard to relate to the clock on the wall. Two reductions onto process 0 give both values, one with MPI_SUM and one with MPI_MAX. Only process 0 goes on to write the entries, as the other processes would not show an INFO entry anyway.

Take two processes that spend 4 s and 6 s in radiation_correction->RunStep over the whole run. Under the present lines the run ends without a word about it. Under the new lines process 0 writes "radiation correction: 5.000 s, longest 6.000 s". The gap between the two numbers shows the imbalance. The faster process then waits about 2 s in the next call that needs both, and that wait is charged to the part in which it happens. A large longest value in a cheap part can therefore point to an uneven part before it, which the reader of the account should keep in mind.

Now take a spin-up with repeat_count 3 in which nobody asks for a finish. The loop writes its existing "resetting inputs" entry twice, raises repetition to 3 and then finds repeats false. Today it returns there in silence. With the change it leaves the loop, and the account opens with "time loop ended after 3 repetition(s)". If a finish is requested in the first repetition, repeats is false at once and the count is 1. The times cover all repetitions together, because Start stands before the while and not inside it.

The two returns inside the loop become breaks, so that both ends pass through one place that writes the account and then returns ControlState(). The return value is read after the account instead of immediately at the end test. An interrupt landing in that short stretch would now be included in the returned state, whereas before it arrived after the read. I see no harm in that, because the state is exactly what the caller asks for.

The report is collective, so every process has to reach it. The loop already needs that property, since its steps contain collective calls and a process that left alone would block the others. The check of end_flag before the loop still returns directly, so a run that makes no pass writes no account. If an ErrorCode is thrown, the account is skipped as well. That is deliberate: the other processes may be in the middle of a different collective call, and a reduction on the error path could hang instead of letting the failure through.

A short run would otherwise be followed by a column of zeros. With coupling switched off, for example, its part still gets the few microseconds of the test itself. I leave out every part whose longest time is under half a millisecond, which is the limit below which three decimals would print 0.000. The entry for the whole loop is always written, so the account never consists of a heading alone. The limit is applied to the longest time and not to the mean, so a part that is slow on one process only still appears.

The figures are formatted with snprintf and three decimals before they go to the stream. Inserting the doubles directly would give six significant digits and sometimes an exponent, which makes entries hard to compare. The line buffer of 120 characters is ample for the longest part name and two times, and snprintf would cut an overlong line rather than overrun it. The cost in the loop is about a dozen MPI_Wtime calls per pass, which is negligible beside a model step.

Results cannot move, because no model call changes its arguments or its place, and end_flag is still set from EndOfDataEverywhere at the end of RunTimeStep. What a caller does notice is the additional INFO entries at the end of the loop. A comparison of complete diagnostics would have to allow for them, but the existing texts are untouched.

A test should run the loop on one and on two processes and check that one heading and one whole-loop entry appear, with the right repetition and process counts. It should not pin any duration, only that the longest time is not below the mean. A spin-up with several repetitions should report their number once and not once per repetition. A run whose end_flag is already set before the loop should give no account, and a second run in the same process should not carry over the times of the first.

@@ -1,6 +1,8 @@
 // The time loop of a run: spin-up repetitions, the pre-spin-up, and the calls of one time step
-// in their fixed order.
+// in their fixed order, with an account of the wall time that the parts of the loop take.
 #include <mpi.h>
+
+#include <cstdio>
 
 #include "core/application.h"
 #include "core/error_code.h"
@@ -17,6 +19,72 @@
 constexpr int64_t kNoDate = -9999;
 // Step length handed to the periodic grids while no evapotranspiration model sets it: one day.
 constexpr double kDayMinutes = 1440;
+// Parts whose longest time is below this are left out of the account (they would show as 0.000).
+constexpr double kLeastReportedSeconds = 0.0005;
+
+// The parts of the time loop that the account of wall time tells apart.
+enum LoopPart : int {
+  kPartControl = 0,
+  kPartCoupling,
+  kPartSuperposition,
+  kPartPeriodicGrids,
+  kPartLanduse,
+  kPartRadiation,
+  kPartSpecialOutput,
+  kPartGridOutput,
+  kPartStatistics,
+  kPartEndOfData,
+  kPartWholeLoop,  // the sum of all others
+  kPartCount
+};
+
+// Names of the parts in the account, in the order of LoopPart.
+constexpr const char* kPartNames[kPartCount] = {
+    "control requests",     "external coupling", "superposition",   "periodic grids",
+    "land-use parameters",  "radiation correction", "special output", "grid output",
+    "grid statistics",      "end-of-data agreement", "whole loop"};
+
+// Lap clock of this process: all time between Start and the last Charge belongs to some part.
+struct LoopClock {
+  double seconds[kPartCount] = {};
+  double last = 0;
+
+  void Start() {
+    for (double& part_seconds : seconds) part_seconds = 0;
+    last = MPI_Wtime();
+  }
+  // Adds the time since the last Start or Charge to `part` and to the whole loop.
+  void Charge(LoopPart part) {
+    const double now = MPI_Wtime();
+    seconds[part] += now - last;
+    seconds[kPartWholeLoop] += now - last;
+    last = now;
+  }
+};
+
+// A process runs one application at a time, so one clock serves the loop.
+LoopClock loop_clock;
+
+// Collective: process 0 reports the mean and the longest time of each part over the processes.
+void ReportLoopTimes(DiagnosticStream& diag, int rank, int repetitions) {
+  int processes = 1;
+  MPI_Comm_size(MPI_COMM_WORLD, &processes);
+  double sum[kPartCount] = {};
+  double longest[kPartCount] = {};
+  MPI_Reduce(loop_clock.seconds, sum, kPartCount, MPI_DOUBLE, MPI_SUM, 0, MPI_COMM_WORLD);
+  MPI_Reduce(loop_clock.seconds, longest, kPartCount, MPI_DOUBLE, MPI_MAX, 0, MPI_COMM_WORLD);
+  if (rank != 0) return;
+  diag << "INFO: time loop ended after " << repetitions << " repetition(s) on " << processes
+       << " process(es); wall time as mean and longest over the processes:"
+       << "[end-entry]";
+  for (int part = 0; part < kPartCount; ++part) {
+    if (part != kPartWholeLoop && longest[part] < kLeastReportedSeconds) continue;
+    char line[120];
+    std::snprintf(line, sizeof(line), "INFO:   %s: %.3f s, longest %.3f s", kPartNames[part],
+                  sum[part] / processes, longest[part]);
+    diag << line << "[end-entry]";
+  }
+}
 
 }  // namespace
 
@@ -41,18 +109,23 @@
   }
   if (end_flag != 0) return ControlState();
   int repetition = 1;
+  loop_clock.Start();
   while (true) {
     PollInterrupt();
     TakeCurrentDate();
+    loop_clock.Charge(kPartControl);
     if (settings_object->IsCouplingActive()) CouplingAtStepStart();
+    loop_clock.Charge(kPartCoupling);
     HandleControlRequest(false);
+    loop_clock.Charge(kPartControl);
     RunTimeStep();
     // A finish asked for in this pass ends the run instead of starting the next repetition.
     const bool repeats = spin_up_switch == 1 && end_flag == 1 && repeat_count > repetition &&
                          ControlState() != kStateFinishSetUp;
     if (settings_object->IsCouplingActive()) CouplingAtStepEnd(!repeats);
+    loop_clock.Charge(kPartCoupling);
     if (spin_up_switch == 1 && end_flag == 1) {
-      if (!repeats) return ControlState();
+      if (!repeats) break;
       stream << "INFO: SpinUp reached end of defined time range for run #" << repetition
              << ", resetting inputs and starting again now (repetition " << repetition + 1 << " of "
              << repeat_count << ")"
@@ -61,8 +134,10 @@
       ++repetition;
       continue;
     }
-    if (end_flag != 0) return ControlState();
-  }
+    if (end_flag != 0) break;
+  }
+  ReportLoopTimes(stream, rank, repetition);
+  return ControlState();
 }
 
 void ModellApplication::RunPreSpinUp() {
@@ -84,19 +159,27 @@
 }
 
 // Steps 1 to 19 of a time step; models that this build does not contain have no call here.
+// The wall time of the calls is charged to their parts of the loop clock.
 void ModellApplication::RunTimeStep() {
   const int64_t h = current_hour;
   const int64_t d = current_day;
   const int64_t m = current_month;
   const int64_t y = current_year;
   superposition->RunStep(h, d, m, y);
+  loop_clock.Charge(kPartSuperposition);
   settings_object->ReadPeriodicGrids(h, d, m, y);
+  loop_clock.Charge(kPartPeriodicGrids);
   settings_object->UpdateLanduseParameterGrids(h, d, m, y, kDayMinutes);
+  loop_clock.Charge(kPartLanduse);
   superposition->WriteOutput();
+  loop_clock.Charge(kPartSuperposition);
   radiation_correction->RunStep(h, d, m, y);
+  loop_clock.Charge(kPartRadiation);
   RunSubSteps();
+  loop_clock.Charge(kPartSpecialOutput);
   WriteStepOutputs();
   end_flag = EndOfDataEverywhere() ? 1 : 0;
+  loop_clock.Charge(kPartEndOfData);
 }
 
 void ModellApplication::RunSubSteps() {
@@ -113,10 +196,13 @@
   const int64_t y = current_year;
   settings_object->WriteStandardGrids(h, d, m, y);
   settings_object->WriteVariableGrids(h, d, m, y);
+  loop_clock.Charge(kPartGridOutput);
   settings_object->ResetStandardGridStatistics();
   settings_object->AccumulateStandardGridStatistics();
   settings_object->WriteStandardGridStatistics(h, d, m, y);
+  loop_clock.Charge(kPartStatistics);
   special_output->RunStep(h, d, m, y, false, 0);
+  loop_clock.Charge(kPartSpecialOutput);
 }
 
 bool ModellApplication::EndOfDataEverywhere() {
